The resource ball-men tests miss several things. Every fight activates both fighters one frame after they are placed, so nothing covers the time a ball-man spends waiting as a ball. The attack clip is played at a single speed, so a controller that ignores its speed parameter could still pass. The fights add up traced damage but never check that health went down or who was targeted.

Please cover waiting and activation for the four kinds already used here, a second attack speed, targeting, and lost health. The tests should also survive a fighter being destroyed.

The fights in these tests are set up by Face, which builds two ball-men from the resources, runs one frame and activates both drivers straight away. That suits a test about blows, but it leaves out a whole phase of a ball-man's life. A unit is dropped first and waits as a ball until something activates it. With only Face available, no test here can look at a resource ball-man in that phase, because it is over before the function returns.

The setup therefore has to stop at an earlier point when a test asks for it. I split it: Place builds the pair and runs the first frame, ActivateBoth activates the drivers, and Face is the two in sequence. Tests that call Face still get the same floor, positions, first frame and order of activation, blue before red. A boolean parameter on Face would also do the job, but a bare true or false at the call says little, and the waiting test needs to activate the pair later anyway.

The waiting test goes through Melee1, Melee4, Melee6 and Ranged3 on the blue side, with a red Melee1 opposite. These templates are already loaded by the existing fights, so the test does not rest on a resource path that nothing else proves. The gap is 3, which puts the two at x = -1.5 and 1.5. They stay apart while they rest on the floor, so contact should play no part.

The length of the wait matters because of the weapon. BallMan documents that hiding a weapon scales it down over 0.35 s and only then hides its object. A check after one frame of 0.02 s would find it still active. Thirty further frames make 0.6 s, which leaves a clear margin. At that point each ball-man should be inactive as a driver, have no target, still have NOTHING_ANIM as its requested animation, and have its weapon object switched off. The damage trace should also be empty.

After the wait the same test activates both and runs one frame. It then expects both drivers to report that they are activated and both weapon objects to be active again. I leave out any expectation about which animation is requested by then, since that depends on the state machine's own steps and would tie this test to details it is not about. The weapon and the activation flag are what combat mode promises.

The animator test has a different gap. It sets the attack speed parameter to 2, plays the attack for five frames and compares the normalised time. For a clip of 0.5 s that gives 0.4. A controller whose attack state simply ran at a fixed multiplier of 2 would give exactly the same numbers, so the test cannot tell a parameter that is obeyed from one that is ignored.

A second speed settles that. I set the parameter to 1, restart the state and run another five frames, so the same 0.5 s clip should stand at 0.2 with a multiplier of 1. The fixed controller from the example would still report 2 and fail. The restart has to use Play, because CrossFade does nothing when the requested state is already playing. Starting over also keeps the second reading below the first, so the test makes no new assumption about what happens near the end of a short clip.

In the melee fights, the checks today are sums over the trace. They show that damage was recorded against each side, but a record and a loss of health are two different things. I take both fighters' health before the fight and afterwards expect each to be hurt. IsHurt counts a destroyed or dead fighter as hurt, because six seconds may well be enough for one of them to fall. I do not compare the remaining health with the exact sum of the amounts, since that would depend on how the trace treats the last blow, which still has to be checked.

The melee fights are also a good place to look at targeting. BallmanAI picks the nearest alive enemy on every frame while activated, and here there is one enemy each. After one frame blue should therefore have red as its target and red should have blue. I run that single frame first and then 299 more, so the fight still lasts 300 frames and the existing damage checks see the same span of time.

Checking health after a fight means touching fighters that may no longer exist. Fighters holds plain pointers today, and its comment tells tests that run past a death to take their own Ref, which is what the ranged test does for red. With health checks in the melee test as well, that advice would have to be followed in more places. Making both members Ref is simpler: a destroyed fighter then tests false, and a careless use throws instead of reading freed memory. The local ref in the ranged test becomes unnecessary.

The ranged test claims that the arrows ended the enemy, yet it only counts flights and looks for the death. I add that red lost health to traced damage, which ties the death to hits. The comment there infers the archer's survival from the number of deaths. I keep that check and also ask the archer directly whether it is alive. The assertion stops the test if it is not, because the next line uses the archer's driver.

That last line expects the archer to have no target once its only enemy is dead. The death may come late in the last frame of the loop, so the check belongs after the extra frame that already follows it, when the driver has had a chance to look again. Together with the target checks in the melee test, this pins both ends of targeting for the resource ball-men: an enemy is picked up on the first frame and dropped once it has died.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// Plain pointers that do not notice when a fighter is destroyed. A test that runs past a death
-// needs a Ref, as the ranged test takes for red.
+// Refs, so that a test may run past a death: the ref of a destroyed fighter is false.
 struct Fighters {
-    BallMan* blue = nullptr;
-    BallMan* red = nullptr;
+    Ref<BallMan> blue;
+    Ref<BallMan> red;
 };
 
-// Two resource ball-men on the ground, `gap` metres apart, activated.
-Fighters Face(CombatWorld& world, const std::string& blue, const std::string& red, float gap) {
+// Two resource ball-men on the ground, `gap` metres apart, still waiting as balls.
+Fighters Place(CombatWorld& world, const std::string& blue, const std::string& red, float gap) {
     // The floor comes before the fighters, which start just above it on either side of the origin:
     // a gap of 3 puts them at x = -1.5 and 1.5.
     world.Floor();
@@ -29,8 +28,20 @@
     f.red = Instantiate(Resources::Load<BallMan>("Ballmen/Red/" + red), Vector3(gap / 2, 0.6f, 0),
                         Quaternion(1, 0, 0, 0));
     world.Frames(1);
-    f.blue->GetComponent<BallmanAI>()->Activate();
-    f.red->GetComponent<BallmanAI>()->Activate();
+    return f;
+}
+
+BallmanAI* DriverOf(const Ref<BallMan>& man) { return man->GetComponent<BallmanAI>(); }
+
+void ActivateBoth(const Fighters& f) {
+    DriverOf(f.blue)->Activate();
+    DriverOf(f.red)->Activate();
+}
+
+// Placed as above and activated at once.
+Fighters Face(CombatWorld& world, const std::string& blue, const std::string& red, float gap) {
+    Fighters f = Place(world, blue, red, gap);
+    ActivateBoth(f);
     return f;
 }
 
@@ -40,6 +51,11 @@
     for (const auto& d : trace.Of("damage"))
         if (d["team"] == team && d["target"] == kind) lost += d["amount"].get<float>();
     return lost;
+}
+
+// Less health than `start`, dead, or already destroyed.
+bool IsHurt(const Ref<BallMan>& man, float start) {
+    return !man || !man->IsAlive() || man->health()->Value() < start;
 }
 
 TEST(CombatTemplates, ControllersPlayTheFiveStatesWithTheAttackSpeedParameter) {
@@ -64,6 +80,39 @@
         EXPECT_FLOAT_EQ(info.speedMultiplier, 2);
         // Five frames of 0.02 s are 0.1 s; at speed 2 a clip of 0.5 s would stand at 0.4.
         EXPECT_NEAR(info.normalizedTime, 0.1f * 2 / info.length, 1e-3) << "plays at the parameter's speed";
+        // Started over at speed 1, the same five frames cover half as much of the clip. Play is
+        // needed here: CrossFade ignores a request for the state already playing.
+        animator->SetFloat(BallMan::ATTACK_ANIM_SPEED, 1);
+        animator->Play(BallMan::ATTACK_ANIM, 0, 0);
+        world.Frames(5);
+        const auto slower = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_FLOAT_EQ(slower.speedMultiplier, 1);
+        EXPECT_NEAR(slower.normalizedTime, 0.1f / slower.length, 1e-3) << "follows the parameter";
+    }
+}
+
+TEST(CombatTemplates, KindsWaitAsBallsUntilActivated) {
+    for (const char* kind : {"Melee1", "Melee4", "Melee6", "Ranged3"}) {
+        SCOPED_TRACE(kind);
+        CombatWorld world(true, DROPFORT_RESOURCES_DIR);
+        TraceLog trace;
+        const Fighters f = Place(world, kind, "Melee1", 3);
+        world.Frames(30);  // 0.6 s; a weapon shrinks for 0.35 s before its object is hidden
+        for (const auto& man : {f.blue, f.red}) {
+            SCOPED_TRACE(man->team == Team::Blue ? "blue" : "red");
+            EXPECT_FALSE(DriverOf(man)->IsActivated());
+            EXPECT_EQ(DriverOf(man)->target().TryGet(), nullptr);
+            EXPECT_EQ(man->currentAnim(), BallMan::NOTHING_ANIM);
+            EXPECT_FALSE(man->Weapon()->gameObject().activeSelf()) << "a ball hides its weapon";
+        }
+        EXPECT_TRUE(trace.Of("damage").empty()) << "nobody strikes while waiting";
+        ActivateBoth(f);
+        world.Frames(1);
+        for (const auto& man : {f.blue, f.red}) {
+            SCOPED_TRACE(man->team == Team::Blue ? "blue" : "red");
+            EXPECT_TRUE(DriverOf(man)->IsActivated());
+            EXPECT_TRUE(man->Weapon()->gameObject().activeSelf()) << "a fighter shows its weapon";
+        }
     }
 }
 
@@ -74,11 +123,17 @@
         TraceLog trace;
         // Both sides get the same kind, so the damage records can be told apart only by team.
         Fighters f = Face(world, kind, kind, 3);
-        world.Frames(300);  // 6 s
+        const float blueStart = f.blue->health()->Value();
+        const float redStart = f.red->health()->Value();
+        world.Frames(1);
+        EXPECT_EQ(DriverOf(f.blue)->target().TryGet(), f.red.TryGet());
+        EXPECT_EQ(DriverOf(f.red)->target().TryGet(), f.blue.TryGet());
+        world.Frames(299);  // 6 s with the frame above
         EXPECT_GT(Lost(trace, "Red", kind), 0) << "the blue blade reached";
         EXPECT_GT(Lost(trace, "Blue", kind), 0) << "the red club reached";
         EXPECT_FALSE(trace.Of("damage").empty());
-        (void)f;
+        EXPECT_TRUE(IsHurt(f.red, redStart)) << "the blows cost red health";
+        EXPECT_TRUE(IsHurt(f.blue, blueStart)) << "the blows cost blue health";
     }
 }
 
@@ -86,10 +141,9 @@
     CombatWorld world(true, DROPFORT_RESOURCES_DIR);
     TraceLog trace;
     Fighters f = Face(world, "Ranged3", "Melee1", 5);
-    Ref<BallMan> red(f.red);
     int flights = 0;
     // Gives the archer at most 600 frames, 12 s, and stops as soon as red is dead or gone.
-    for (int i = 0; i < 600 && red && red->IsAlive(); ++i) {
+    for (int i = 0; i < 600 && f.red && f.red->IsAlive(); ++i) {
         world.Frames(1);
         // Counts arrows per frame, not shots: one arrow in the air for 10 frames adds 10. Only
         // root objects are looked at, so an arrow still attached to a parent does not count.
@@ -98,11 +152,14 @@
     }
     EXPECT_GT(flights, 0) << "arrows flew on their own";
     // Passes both when the object is already destroyed and when it still exists but is dead.
-    EXPECT_FALSE(red && red->IsAlive()) << "the arrows ended it";
+    EXPECT_FALSE(f.red && f.red->IsAlive()) << "the arrows ended it";
+    EXPECT_GT(Lost(trace, "Red", "Melee1"), 0) << "the arrows hit";
     world.Frames(1);
     // One death in total also means that the archer survived.
     EXPECT_EQ(trace.Of("death").size(), 1u);
     EXPECT_EQ(trace.Of("death")[0]["kind"], "Melee1");
+    ASSERT_TRUE(f.blue && f.blue->IsAlive());
+    EXPECT_EQ(DriverOf(f.blue)->target().TryGet(), nullptr) << "no enemy is left to aim at";
 }
 
 }  // namespace
